Keep a running league chrono within one whole chrono when the device clock goes back.

An end that lies too far away is only brought back when "/Timer.txt" is loaded. If the clock is set back while the game runs, or summer time ends, the timer texts jump up and the player may wait far longer than `secondsToCompleteNextRegion`. Restarting the game is the only way to have that corrected. A running chrono should never leave more than one whole chrono to wait. The shortened end should be saved and a warning logged. Loading should behave as it does today.

`StartChrono` stores the end of the chrono as a date: the floor of `engine::WallClock::Now()` plus `secondsToCompleteNextRegion`. `UpdateChrono` then computes `timeLeft` as `startTimer` plus that date minus the current clock reading, and writes the result into the timer texts. It trusts the clock to move forward only. When the clock moves back, the stored end stays where it is and the remaining time grows by the same amount.

`LoadTimer` already knows about this problem. After reading the record it computes the latest acceptable end, one whole chrono from now, and passes it to `chrono_file::Shorten`. Its comment even names a clock set back as a reason and promises that every chrono ends. That protection runs only when the file is loaded, so a clock change during play goes uncorrected until the next load.

The case is not exotic. `engine::WallClock` reads local time without converting it to UTC, so the end of summer time moves it back by an hour with no action from the player. With the default `secondsToCompleteNextRegion` of 10, a wait of ten seconds can become about an hour.

Take a chrono of 10 seconds started at clock reading 1000, so its end is 1010. At 1004 the texts read "00:00:06". If the clock is then set to 500, the present code computes 510 seconds and shows "00:08:30". With the same limit applied in `UpdateChrono`, the latest end is 510, the stored end becomes 510, and the texts read "00:00:10" in that very step. The chrono then ends when the clock reaches 510.

A smaller step back behaves differently. If the clock goes from 1004 to 1001, the latest acceptable end is 1011, and 1010 is not after it, so nothing is shortened. The texts read "00:00:09" both before and after this change. The player loses three seconds, but the wait still stays within one whole chrono, which is the limit that loading applies as well.

I could try to preserve the exact remaining time instead, by comparing each new `timeLeft` with the previous one and shifting the end by the difference. However, `timeLeft` is not stored and `StartChrono` does not reset it, so its old value would need careful handling at every start and load. Reusing `chrono_file::Shorten` gives the running chrono the same rule as the loaded one, and it needs no new state in the class.

The check belongs at the top of `UpdateChrono`, before `timeLeft` is computed, so that no text ever shows the inflated value. `Shorten` touches only an active chrono, so a direct call with an inactive timer does not alter its end. A normal run is not affected either: the end set by `StartChrono` equals the latest end at that moment, and the latest end only grows while the clock advances. After one correction the two are equal again, so the warning and the save happen once per step back rather than on every physics step. A tiny clock correction just after the start, across a second boundary, can take one second off the chrono, which is harmless.

Saving at the moment of correction matters because the file otherwise keeps the distant end until some other save takes place. After a crash, loading would shorten that end again, but counted from the later moment, and the player would wait a whole chrono once more. The date one whole chrono from now would then be computed in three functions, so I want a single file-local helper for it. The warning in `LoadTimer` mentions "/Timer.txt" and keeps its wording, while the running case gets its own message. The comments should say that the limit also holds during play.

A test can fix the clock with `engine::WallClock::Set`, start a chrono, set the clock far back and call `UpdateChrono`. It should check that the end is one whole chrono from the new time, that the texts show that duration, and that the saved record holds the same end. A second test should move the clock back by less than the time already elapsed and find the end unchanged. A third should let the clock advance normally and check that the chrono ends on its original date. Existing tests that place an active end further away than `secondsToCompleteNextRegion` by hand and then call `UpdateChrono` would now see it shortened, so that still has to be checked.

@@ -1,5 +1,6 @@
 // The chrono of the world map: started at the end of a league match, written
-// into every timer text on each physics step, kept in "/Timer.txt".
+// into every timer text on each physics step, kept in "/Timer.txt". However the
+// device's clock is changed, no more than one whole chrono is left to wait.
 #include <algorithm>
 #include <cmath>
 
@@ -11,9 +12,18 @@
 #include "platform/wall_clock.h"
 #include "world/world_script.h"
 
+namespace {
+
+// The end of a chrono started now, in whole seconds of the wall clock; no
+// active chrono may end later than this.
+int64_t OneChronoFromNow(int chronoSeconds) {
+    return static_cast<int64_t>(std::floor(engine::WallClock::Now())) + chronoSeconds;
+}
+
+}  // namespace
+
 void WorldScript::StartChrono() {
-    timerNextRegion.nextEpochTime =
-        static_cast<int64_t>(std::floor(engine::WallClock::Now())) + secondsToCompleteNextRegion;
+    timerNextRegion.nextEpochTime = OneChronoFromNow(secondsToCompleteNextRegion);
     timerNextRegion.timerActivate = true;
     engine::PlayerPrefs::SetInt(valueAvailable, 0);
     SaveTimer();
@@ -30,7 +40,15 @@
     return fmt::format("{:02d}:{:02d}:{:02d}", whole / 3600, whole / 60 % 60, whole % 60);
 }
 
+// The clock can go back while the chrono runs: set by hand, or by an hour when
+// summer time ends, as it reads local time. The end is then brought back to one
+// whole chrono from now before anything is shown, and saved at once so that a
+// crash does not make the player wait a whole chrono again.
 void WorldScript::UpdateChrono() {
+    if (chrono_file::Shorten(timerNextRegion, OneChronoFromNow(secondsToCompleteNextRegion))) {
+        engine::Log::Warning("The running league chrono ends later than one whole chrono from now; it is shortened");
+        SaveTimer();
+    }
     timeLeft = startTimer + static_cast<double>(timerNextRegion.nextEpochTime) - engine::WallClock::Now();
     const std::string shown = FormatRemaining(timeLeft);
     for (auto& text : timerText)
@@ -53,8 +71,9 @@
 
 // A file that cannot be read (cut short by a crash, emptied, edited) ends the
 // chrono: the free unlock is offered at once. An end further away than one
-// whole chrono (a clock set back, an edited number) is brought back to one
-// chrono from now, so that every chrono ends.
+// whole chrono (a clock set back between two runs, an edited number) is brought
+// back to one chrono from now, as UpdateChrono does during a run, so that every
+// chrono ends.
 void WorldScript::LoadTimer() {
     if (!engine::DataFolder::Exists(chrono_file::kName)) return;
     const auto text = engine::DataFolder::Read(chrono_file::kName);
@@ -68,8 +87,7 @@
         return;
     }
     timerNextRegion = read;
-    const int64_t latest = static_cast<int64_t>(std::floor(engine::WallClock::Now())) + secondsToCompleteNextRegion;
-    if (chrono_file::Shorten(timerNextRegion, latest)) {
+    if (chrono_file::Shorten(timerNextRegion, OneChronoFromNow(secondsToCompleteNextRegion))) {
         engine::Log::Warning("The league chrono in /Timer.txt ends later than one whole chrono from now; it is shortened");
         SaveTimer();
     }
